The icon tests take their good pictures only from stored fixtures and from a converter that may not be installed, so the depths and shapes they decode depend on those files. Cover the documented behaviour directly: decoding at 1, 4, 8, 16, 24 and 32 bits with correct colours, mask and row order, unequal sides, sides of exactly 256 and just above, and directory entries whose size byte is 0. Also pin the cursor hot spot limits on both axes, and the choice of the nearest size by both sides. A decoding mistake should then show on any machine.

The comment at the top of these tests says where good input comes from today: stored fixtures and, where the converter is installed, a freshly written icon. The test that uses the converter is skipped when the tool is not found. What gets decoded therefore depends on binary files in the test data and on the machine. Neither tells a reader which formats are pinned.

The header of the decoder promises more than that arrangement makes plain. `IcoImageDecode` takes uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, returns the colour surface with the top row first, and gives a mask in which white means that the destination shows through. Each depth packs its pixels differently, so a mistake in one depth can leave the others correct. I want one check per depth that fails on its own.

I could store more fixtures, but each would be another opaque file, and its expected pixels would have to be copied into the test by hand. I could also ask the converter for more formats, but those checks would disappear wherever the tool is missing. Building the bytes in the test avoids both problems. `Put16`, `Put32` and `Get32` already write and read the little-endian fields, so the builder stays small.

`BuildImage` writes a 40-byte header, the colour table for depths up to 8 bits, the colour rows and the mask rows, with the bottom row first. Both kinds of row are padded to 4 bytes. The height field holds twice the picture's height, because it counts both halves. The size-of-image field stays 0, which is allowed for an uncompressed DIB.

The picture is a rule instead of a table of pixels. A pixel is blue when `(x + 2 * y) % 3` is 0 and red otherwise, and it is transparent when `x > y`. The two rules differ, so a decoder that mixes up the halves is caught. Neither rule survives a vertical flip of the small picture, so a wrong row order is caught too. In the indexed depths, red is the first table entry, blue is the last, and any entries between them are yellow, so a wrong index tends to show as a third colour.

I choose 5 x 3 for the depth test because its rows need padding. At 24 bits the pixels of a row take 15 bytes and the row takes 16. The mask needs 5 bits per row but takes 4 bytes in the file, while a monochrome surface pads its rows to 16 bits and needs only 2 bytes. A decoder that uses the surface's stride to read the file would go wrong from the second stored mask row on.

A worked example at 1 bit: the image has 40 header bytes, 8 table bytes, 12 colour bytes and 12 mask bytes, 72 in total. The top row is blue at x = 0 and x = 3, so its colour byte is 0x90, and it sits at offset 56 because that row is stored last. Its mask byte is 0x78 at offset 68, for the transparent columns 1 to 4. After decoding, `GdiSurfaceGet` at (0, 0) must give `kBlue` in the colour surface and `kGdiBlack` in the mask. Today no such input exists in the tests.

The 16-bit case needs care. Five bits per channel have to be widened to eight, and the header does not say whether a full channel becomes 248 or 255. I compare only the upper five bits of each channel at that depth, using the mask 0x00F8F8F8. Full red then has to come out as strong red with no green or blue, and the test does not impose a rounding rule that nobody has promised. The other depths are compared exactly.

For each depth I also remove the last 4 bytes, which are exactly the mask's top row. The header describes more data than is there, so the answer has to be `Truncated`, and a width still at 0 shows that no partial picture is returned. I remove a whole row instead of one byte because at this width the last byte is only padding, and the check should rest on missing pixels.

The size limit is best tested from both sides. `kIcoMaxSide` is 256, and `TooLarge` is documented as a side above it. I therefore decode 256 x 1 and 1 x 256 successfully and expect `TooLarge` for 257 x 1 and 1 x 257. Those oversized pictures are complete, so the refusal cannot be explained by missing data. A 1 x 1 picture covers the small end.

The directory has its own quirk at that size: an entry stores each side in one byte, and 0 stands for 256. `BuildFile` places images behind a directory and takes each entry's size from the image itself, so 256 becomes 0 through the cast to `uint8_t`. One file then holds 256 x 256, 48 x 16, 16 x 256 and 256 x 32 at different depths. It checks the zero byte for both sides together and separately, and an entry that swaps width and height fails. Decoding each entry's span also checks that offsets and sizes lead to the right image.

The cursor check today sets the second entry's x to 32 and expects `Inconsistent`. This leaves y untested, and it does not show that 31 is accepted. I keep the existing point by pairing x = 32 with y = 7, then add (5, 32) for y and (31, 31) for the last pixel inside. I also add x = 0xFFFF, which is outside whether the field is read as signed or unsigned. Each pair overwrites both words, so one case does not affect the next.

For the choice among images, the header defines the nearest size as the sum of the differences of both sides. With square candidates, comparing widths alone gives the same order. Against a wanted 32 x 32, the candidate 32 x 16 is 16 away and 40 x 32 is 8 away, so index 1 must win, although a width-only rule picks index 0. I add the mirrored pair for the height. In both pairs the nearer image is also the shallower one, so depth cannot be what decides.

All of this rests on what the header documents and on the refusals already tested, so I expect the decoder to satisfy it without change, though that still has to be confirmed by a run. The introductory comments have to mention the built pictures and the oversized refusals, since they list the sources of input. The pixel comparison uses fatal assertions, so a broken decoder reports the first wrong pixel instead of tens of thousands, and a trace names the depth or the entry.

@@ -1,9 +1,12 @@
 // The icon image decoder, the .ICO / .CUR directory reader and the choice among images:
-// files of an independent writer, and every header field made to disagree with the data.
+// files of an independent writer, pictures built here in every depth, and every header field
+// made to disagree with the data.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gdi/ico_image.h"
 #include "icon_test_util.h"
@@ -13,9 +16,11 @@
 
 // Takes icon and cursor files apart in the order a loader would: bytes are read whole,
 // IcoFileParse turns them into directory entries, IcoChooseBest picks an index, and IcoImageDecode
-// turns that entry's bytes into a colour and a mask surface. Good input comes from stored fixtures
+// turns that entry's bytes into a colour and a mask surface. Good input comes from stored fixtures,
+// from pictures that BuildImage makes in the depth and size a test asks for
 // and, where ImageMagick is installed, from a freshly written icon. For the refusals, a copy of a
-// good file is damaged per case and the exact error is compared. The byte helpers follow the
+// good file is damaged per case, or a picture is built too large, and the exact error is compared.
+// The byte helpers follow the
 // little-endian order of the format.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +42,88 @@
 // the sign bit.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The picture in every built image: blue on red, and a mask with a different pattern, so that
+// swapped halves, flipped rows and wrong strides all show.
+bool PatternBlue(int x, int y) { return (x + 2 * y) % 3 == 0; }
+bool PatternTransparent(int x, int y) { return x > y; }
+
+// Colours as a DIB stores them: blue in the lowest byte, the top byte 0.
+constexpr uint32_t kDibRed = 0x00FF0000u;
+constexpr uint32_t kDibBlue = 0x000000FFu;
+constexpr uint32_t kDibYellow = 0x00FFFF00u;
+
+// An icon image of the pattern: header, full colour table up to 8 bits, colour rows, mask rows.
+// Rows are padded to 4 bytes and stored bottom row first.
+std::vector<uint8_t> BuildImage(int width, int height, int bits) {
+  const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t colorRow = size_t((width * bits + 31) / 32 * 4);
+  const size_t maskRow = size_t((width + 31) / 32 * 4);
+  const size_t colorAt = 40 + colors * 4;
+  const size_t maskAt = colorAt + colorRow * size_t(height);
+  std::vector<uint8_t> b(maskAt + maskRow * size_t(height), 0);
+  Put32(b, 0, 40);
+  Put32(b, 4, uint32_t(width));
+  Put32(b, 8, uint32_t(height * 2));
+  Put16(b, 12, 1);
+  Put16(b, 14, uint16_t(bits));
+  // Red is the first index and blue the last; yellow marks the indices no pixel uses.
+  for (size_t i = 0; i < colors; ++i)
+    Put32(b, 40 + i * 4, i == 0 ? kDibRed : i == colors - 1 ? kDibBlue : kDibYellow);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const bool blue = PatternBlue(x, y);
+      const size_t at = colorAt + row * colorRow + size_t(x * bits / 8);
+      if (bits == 32) {
+        Put32(b, at, blue ? kDibBlue : kDibRed);
+      } else if (bits == 24) {
+        b[at + (blue ? 0 : 2)] = 0xFF;
+      } else if (bits == 16) {
+        Put16(b, at, uint16_t(blue ? 0x001F : 0x7C00));  // five bits per channel
+      } else if (blue) {
+        // The last index has all its bits set; the leftmost pixel takes the highest bits.
+        b[at] |= uint8_t(((1 << bits) - 1) << (8 - bits - x * bits % 8));
+      }
+      if (PatternTransparent(x, y)) b[maskAt + row * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return b;
+}
+
+// An icon file around `images`, each entry's size taken from the image: 256 becomes a byte of 0.
+std::vector<uint8_t> BuildFile(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> b(kIcoFileHeaderSize + images.size() * kIcoFileEntrySize, 0);
+  Put16(b, 2, kIcoFileTypeIcon);
+  Put16(b, 4, uint16_t(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t entry = kIcoFileHeaderSize + i * kIcoFileEntrySize;
+    b[entry] = uint8_t(Get32(images[i], 4));
+    b[entry + 1] = uint8_t(Get32(images[i], 8) / 2);
+    Put16(b, entry + 4, 1);
+    Put16(b, entry + 6, images[i][14]);
+    Put32(b, entry + 8, uint32_t(images[i].size()));
+    Put32(b, entry + 12, uint32_t(b.size()));
+    b.insert(b.end(), images[i].begin(), images[i].end());
+  }
+  return b;
+}
+
+// Stops at the first wrong pixel.
+void ExpectPattern(const IcoImage& image, int width, int height, int bits) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.bitCount, bits);
+  // 16-bit pixels hold five bits per channel; only those are compared, not how they are widened.
+  const uint32_t compared = bits == 16 ? 0x00F8F8F8u : 0xFFFFFFFFu;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = PatternBlue(x, y) ? kBlue : kRed;
+      ASSERT_EQ(GdiSurfaceGet(image.color, x, y) & compared, color & compared) << "colour at " << x << ", " << y;
+      ASSERT_EQ(GdiSurfaceGet(image.mask, x, y), PatternTransparent(x, y) ? kGdiWhite : kGdiBlack)
+          << "mask at " << x << ", " << y;
+    }
 }
 
 TEST(IcoFile, ReadsTheFilesOfAnIndependentWriter) {
@@ -84,6 +171,29 @@
   EXPECT_EQ(cursors.entries[1].hotY, 7);
 }
 
+TEST(IcoFile, ReadsUnequalSidesAndSidesOf256) {
+  struct Case {
+    int width, height, bits;
+  };
+  const Case cases[] = {{256, 256, 1}, {48, 16, 4}, {16, 256, 24}, {256, 32, 8}};
+  std::vector<std::vector<uint8_t>> images;
+  for (const Case& c : cases) images.push_back(BuildImage(c.width, c.height, c.bits));
+  const auto bytes = BuildFile(images);
+  IcoFile file;
+  ASSERT_EQ(IcoFileParse(bytes, file), IcoError::None);
+  EXPECT_FALSE(file.cursor);
+  ASSERT_EQ(file.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(file.entries[i].width, cases[i].width);
+    EXPECT_EQ(file.entries[i].height, cases[i].height);
+    EXPECT_EQ(file.entries[i].depth, cases[i].bits);
+    IcoImage image;
+    ASSERT_EQ(IcoImageDecode(file.entries[i].image, image), IcoError::None);
+    ExpectPattern(image, cases[i].width, cases[i].height, cases[i].bits);
+  }
+}
+
 TEST(IcoFile, RefusesDirectoriesThatDisagreeWithTheData) {
   const auto good = Fixture("multi.ico");
   // The directory header takes 6 bytes and each entry 16. Within an entry, width is at 0, height
@@ -125,11 +235,24 @@
     EXPECT_EQ(IcoFileParse(bytes, file), c.want) << c.what;
   }
   auto pointer = Fixture("pointer.cur");
-  // In a cursor, bytes 4 and 5 of an entry hold the hot spot's x. This is the second entry, and 31
-  // is the last column inside.
-  Put16(pointer, kEntry0 + 16 + 4, 32);  // hot spot x of the 32 x 32 image: outside
-  IcoFile file;
-  EXPECT_EQ(IcoFileParse(pointer, file), IcoError::Inconsistent);
+  // In a cursor, bytes 4 and 5 of an entry hold the hot spot's x, bytes 6 and 7 its y. This is the
+  // second entry, a 32 x 32 image, so 31 is the last column and the last row inside.
+  struct HotSpot {
+    uint16_t x, y;
+    IcoError want;
+  };
+  const HotSpot spots[] = {
+      {32, 7, IcoError::Inconsistent},
+      {5, 32, IcoError::Inconsistent},
+      {0xFFFF, 7, IcoError::Inconsistent},
+      {31, 31, IcoError::None},
+  };
+  for (const HotSpot& spot : spots) {
+    Put16(pointer, kEntry0 + 16 + 4, spot.x);
+    Put16(pointer, kEntry0 + 16 + 6, spot.y);
+    IcoFile file;
+    EXPECT_EQ(IcoFileParse(pointer, file), spot.want) << "hot spot " << spot.x << ", " << spot.y;
+  }
 }
 
 // The first image of deep.ico: 32 x 32, 8 bits, offset 22.
@@ -155,6 +278,42 @@
   // The file stores the bottom row first, so finding blue at row 1 shows that decoding turned the
   // rows round.
   EXPECT_EQ(GdiSurfaceGet(image.color, 8, 1), kBlue) << "top row first";
+}
+
+TEST(IcoImage, DecodesEveryDepth) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // 5 pixels leave padding in the mask rows and in the colour rows of all depths but 32.
+    auto bytes = BuildImage(5, 3, bits);
+    IcoImage image;
+    ASSERT_EQ(IcoImageDecode(bytes, image), IcoError::None);
+    ExpectPattern(image, 5, 3, bits);
+    // The last 4 bytes are the top row of the mask.
+    bytes.resize(bytes.size() - 4);
+    IcoImage cut;
+    EXPECT_EQ(IcoImageDecode(bytes, cut), IcoError::Truncated);
+    EXPECT_EQ(cut.width, 0);
+  }
+}
+
+TEST(IcoImage, TakesSidesUpToTheLimit) {
+  struct Case {
+    int width, height;
+    IcoError want;
+  };
+  // The pictures above the limit are complete, so only their size can be the reason.
+  const Case cases[] = {
+      {1, 1, IcoError::None},
+      {kIcoMaxSide, 1, IcoError::None},
+      {1, kIcoMaxSide, IcoError::None},
+      {kIcoMaxSide + 1, 1, IcoError::TooLarge},
+      {1, kIcoMaxSide + 1, IcoError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    IcoImage image;
+    EXPECT_EQ(IcoImageDecode(BuildImage(c.width, c.height, 4), image), c.want) << c.width << " x " << c.height;
+    EXPECT_EQ(image.width, c.want == IcoError::None ? c.width : 0) << c.width << " x " << c.height;
+  }
 }
 
 TEST(IcoImage, RefusesHeadersThatDisagreeWithTheData) {
@@ -209,6 +368,8 @@
       {{{32, 32, 8}, {32, 32, 24}}, 4, 0},           // none fits: the shallowest
       {{{16, 16, 4}, {32, 32, 1}, {48, 48, 4}}, 4, 1},  // the exact size beats the depth
       {{{16, 16, 4}, {64, 64, 4}, {40, 40, 1}}, 4, 2},  // else the nearest size
+      {{{32, 16, 4}, {40, 32, 1}}, 4, 1},           // near counts both sides, not the width alone
+      {{{16, 32, 4}, {32, 40, 1}}, 4, 1},           // nor the height alone
       {{{16, 16, 1}, {48, 48, 4}}, 4, 1},           // equally near: the depth decides
       {{{32, 32, 4}, {32, 32, 4}}, 4, 0},           // the first of equals
   };
